What follows from a final decision's kind is spread out: the names stand in one table, while the key of its text and the question whether it is a hit are decided by separate switches with default cases. A kind inserted among the existing ones still compiles when one of these is forgotten. Its text then vanishes from the trace, a hit counts as no hit, or a kind shows another kind's name. Please have these facts stated once per kind, and let the build fail when a row is missing, incomplete or out of order, or when a `hit_` kind is not marked as a hit. Today's output must stay the same.

The present code answers three questions about a `FinalDecision::Kind` in four places. `KIND_NAMES` gives the wire and debug names, `write_decision` switches on the kind to pick the JSON key of the text, `format_final_decision` switches again to pick the same key for the debug text, and `FinalDecision::is_hit` has a third switch that lists the five hit kinds.

All three switches end in a `default` case, and that is the cause of the weakness. A kind that nobody thought of lands there without complaint: `write_decision` leaves its text out, `format_final_decision` returns the bare debug name, and `is_hit` answers false. The comments warn about exactly this, but a comment cannot stop a build.

The table has a similar weakness. Its rows must follow the order of the enum, because `names_of` uses the kind's value as the index, and its size is written by hand as 10. Each row already carries its `kind`, but nothing around the table compares that member with the row's position. The information needed for a check is there and goes unused.

The consequences matter because these answers leave this code. The orchestrator branches on `is_hit`, turn recording stores the result of `format_final_decision` with each step, and the locate trace is the locator's explanation of a result. A dropped detail or a wrong name there misleads whoever investigates a failed locate.

I therefore extend the row so that it holds everything that depends on the kind. `KindNames` gets `hit` and `text_key` beside `wire` and `debug`, and both outputs as well as `is_hit` read the row. The key of a text is then written down once, so the JSON and the debug text cannot disagree about it.

The struct has to be known before `write_decision`, which comes ahead of the table. I move `KindNames` to the top of the first unnamed namespace and declare `names_of` there, while the table and the definition of `names_of` stay where they are. Moving the whole table up would work too, but it would separate it from the functions that follow it. I keep the name `KindNames` although the row now also says whether the kind is a hit, because a rename would spread to code that needs no other change.

Another way would be to remove the `default` cases and rely on the compiler's warning about unhandled enumerators. That leaves the same facts in several switches, and it only stops a build if that warning is treated as an error, which I would have to check. A `static_assert` fails regardless of warning settings.

The array size becomes `KIND_COUNT`, the value of `Kind::error` plus one. With today's enum this is still 10, since `error` has the value 9. `rows_follow_enum` then compares every row's `kind` with its index. If a row is missing, the array's last element is value-initialised and holds `miss`, so the comparison fails at that element at the latest.

The order of the members is deliberate. With the two names last, a row that omits `text_key` shifts its strings forward and ends with an empty `debug`, which `rows_are_filled_in` rejects. A row that omits `hit` puts a string where a `bool` belongs, and even if a compiler accepted that conversion, `debug` would again be empty. The same function requires `hit` to agree with the `hit_` prefix of the wire name, a rule that all five hit kinds follow today and that no other kind breaks.

Take an error with the text `timeout`. Under the present lines the JSON is `{"kind":"error","message":"timeout"}` and the debug text is `Error { message: "timeout" }`. Under the new lines the row for `error` supplies `message` to both functions, and both results are identical to the present ones. A plain `miss` has an empty `text_key`, so it remains `{"kind":"miss"}` and `Miss`.

Now suppose someone inserts a kind `hit_cache` directly after `hit_template` and forgets the table. It gets the value 6, where the present table holds `rejected_by_hit_test`, so the hit would be logged as a rejection, `is_hit` would say false, and `error` would have the value 10, outside an array of 10 elements. Under the new lines `KIND_COUNT` is 11 and the row at index 6 has a kind whose value is 7, so the build stops. If the row is added but marked `false`, the `hit_` rule stops it instead.

Two limits remain. The count ends at `error`, so a kind placed after `error` would escape the check, and I say so in the comment on `KIND_COUNT`. The build also cannot know whether a new kind is meant to carry a text, but the author now has to write something for `text_key`, which makes that a visible decision instead of an omission.

One edge case changes in principle. For a value that is not one of the named kinds, `is_hit` answers false today, whereas it will now index the table like the name lookups do. Such a value can only come from a cast, and probably nothing creates one, because the decision is only written and never read from JSON. For a text kind with an empty text, the key still appears with an empty string, as it does now, because the condition looks at `text_key` and not at `decision.text`.

No new runtime test is strictly needed, since the `static_assert` lines are evaluated in every build. The existing trace tests compare the JSON fragment, the debug text and `is_hit` per decision, and they should pass unchanged. What they should pin down is one case for each of the ten kinds, especially the keys `leaf_class`, `detail` and `message` in both outputs, because a mistyped key in a row is something the build cannot recognise.

@@ -3,8 +3,9 @@
  * struct of the trace has a json_record overload, chosen by its Tag, that pairs keys with member
  * pointers; the outer record reaches the nested ones through its fields. Box arrays, the template
  * position and the decision have writers of their own because their JSON shape differs from the
- * struct's. The names of the decision kinds come from one table indexed by the enum's value, which
- * both the JSON and the debug text read.
+ * struct's. What depends on a decision's kind comes from one table indexed by the enum's value: the
+ * JSON, the debug text and is_hit read the same row, and the build checks the rows against the
+ * enum.
  */
 #include "locator/locate_trace.h"
 
@@ -17,6 +18,22 @@
 namespace korivane {
 
 namespace {
+
+// What follows from a decision's kind. The wire name goes into the JSON, the debug name starts the
+// text made by format_final_decision. The two names stand last, so that a row which leaves out one
+// of the other members does not build.
+struct KindNames {
+    FinalDecision::Kind kind;
+    // Whether a locate that ended this way found its target.
+    bool hit;
+    // The key of the decision's text in both outputs, empty for a kind that carries none.
+    std::string_view text_key;
+    std::string_view wire;
+    std::string_view debug;
+};
+
+// Defined below, next to the table.
+KindNames const& names_of(FinalDecision::Kind kind);
 
 // The trace is only ever written; these readers exist because a record's field carries both ways.
 template<class M>
@@ -65,23 +82,11 @@
     writer.begin_object();
     writer.key("kind");
     writer.string(to_wire(decision.kind));
-    // A new kind that carries a text needs a case here and in format_final_decision; without one
-    // its text is dropped from both outputs.
-    switch (decision.kind) {
-    case FinalDecision::Kind::rejected_by_hit_test:
-        writer.key("leaf_class");
+    // format_final_decision takes the key from the same row, so both outputs show the same texts.
+    std::string_view const text_key = names_of(decision.kind).text_key;
+    if (!text_key.empty()) {
+        writer.key(text_key);
         writer.string(decision.text);
-        break;
-    case FinalDecision::Kind::rejected_uncorroborated:
-        writer.key("detail");
-        writer.string(decision.text);
-        break;
-    case FinalDecision::Kind::error:
-        writer.key("message");
-        writer.string(decision.text);
-        break;
-    default:
-        break;
     }
     writer.end_object();
 }
@@ -223,29 +228,47 @@
 
 namespace {
 
-// The two spellings of a decision kind: wire goes into the JSON, debug starts the text made by
-// format_final_decision.
-struct KindNames {
-    FinalDecision::Kind kind;
-    std::string_view wire;
-    std::string_view debug;
-};
+// Counted up to error, which has to stay the last kind: one placed after it would have no row.
+constexpr std::size_t KIND_COUNT = static_cast<std::size_t>(FinalDecision::Kind::error) + 1;
 
 // The rows must stand in the order of the enum, because names_of uses the kind's value as the
 // index: hit_a11y has the value 3 and so reads the fourth row. A kind inserted in the enum needs a
-// row at the same place and a larger array size.
-constexpr std::array<KindNames, 10> KIND_NAMES { {
-    { FinalDecision::Kind::miss, "miss", "Miss" },
-    { FinalDecision::Kind::hit_adapter, "hit_adapter", "HitAdapter" },
-    { FinalDecision::Kind::hit_selection, "hit_selection", "HitSelection" },
-    { FinalDecision::Kind::hit_a11y, "hit_a11y", "HitA11y" },
-    { FinalDecision::Kind::hit_ocr, "hit_ocr", "HitOcr" },
-    { FinalDecision::Kind::hit_template, "hit_template", "HitTemplate" },
-    { FinalDecision::Kind::rejected_by_hit_test, "rejected_by_hit_test", "RejectedByHitTest" },
-    { FinalDecision::Kind::rejected_uncorroborated, "rejected_uncorroborated", "RejectedUncorroborated" },
-    { FinalDecision::Kind::gone, "gone", "Gone" },
-    { FinalDecision::Kind::error, "error", "Error" },
+// row at the same place; the checks below fail the build without it.
+constexpr std::array<KindNames, KIND_COUNT> KIND_NAMES { {
+    { FinalDecision::Kind::miss, false, "", "miss", "Miss" },
+    { FinalDecision::Kind::hit_adapter, true, "", "hit_adapter", "HitAdapter" },
+    { FinalDecision::Kind::hit_selection, true, "", "hit_selection", "HitSelection" },
+    { FinalDecision::Kind::hit_a11y, true, "", "hit_a11y", "HitA11y" },
+    { FinalDecision::Kind::hit_ocr, true, "", "hit_ocr", "HitOcr" },
+    { FinalDecision::Kind::hit_template, true, "", "hit_template", "HitTemplate" },
+    { FinalDecision::Kind::rejected_by_hit_test, false, "leaf_class", "rejected_by_hit_test",
+      "RejectedByHitTest" },
+    { FinalDecision::Kind::rejected_uncorroborated, false, "detail", "rejected_uncorroborated",
+      "RejectedUncorroborated" },
+    { FinalDecision::Kind::gone, false, "", "gone", "Gone" },
+    { FinalDecision::Kind::error, false, "message", "error", "Error" },
 } };
+
+// A missing row leaves the last element of the array with the kind miss, so it is found here too.
+constexpr bool rows_follow_enum()
+{
+    for (std::size_t i = 0; i < KIND_NAMES.size(); ++i)
+        if (static_cast<std::size_t>(KIND_NAMES[i].kind) != i)
+            return false;
+    return true;
+}
+
+// The wire name of every hit, and of no other kind, starts with hit_; the flag has to agree.
+constexpr bool rows_are_filled_in()
+{
+    for (auto const& row : KIND_NAMES)
+        if (row.wire.empty() || row.debug.empty() || row.hit != row.wire.starts_with("hit_"))
+            return false;
+    return true;
+}
+
+static_assert(rows_follow_enum(), "KIND_NAMES needs one row per decision kind, in the order of the enum");
+static_assert(rows_are_filled_in(), "a row of KIND_NAMES lacks a member, or its hit contradicts its name");
 
 KindNames const& names_of(FinalDecision::Kind kind)
 {
@@ -255,20 +278,11 @@
 
 } // namespace
 
-// The five hit kinds are listed by name, so a new hit kind counts as no hit until it is added
-// here. LocateResult ties the presence of its located element to this answer.
+// The answer stands in the kind's row of the table. LocateResult ties the presence of its located
+// element to it.
 bool FinalDecision::is_hit() const
 {
-    switch (kind) {
-    case Kind::hit_adapter:
-    case Kind::hit_selection:
-    case Kind::hit_a11y:
-    case Kind::hit_ocr:
-    case Kind::hit_template:
-        return true;
-    default:
-        return false;
-    }
+    return names_of(kind).hit;
 }
 
 std::string_view to_wire(FinalDecision::Kind kind)
@@ -276,25 +290,15 @@
     return names_of(kind).wire;
 }
 
-// Kinds without a text return their bare name from the default case, so the last line runs only
-// when a field name has been chosen. An error then reads Error { message: "..." }.
+// Kinds without a text return their bare name early, so the last line runs only when the kind's row
+// names a field. An error then reads Error { message: "..." }.
 std::string format_final_decision(FinalDecision const& decision)
 {
-    std::string text(names_of(decision.kind).debug);
-    std::string_view field;
-    switch (decision.kind) {
-    case FinalDecision::Kind::rejected_by_hit_test:
-        field = "leaf_class";
-        break;
-    case FinalDecision::Kind::rejected_uncorroborated:
-        field = "detail";
-        break;
-    case FinalDecision::Kind::error:
-        field = "message";
-        break;
-    default:
+    KindNames const& names = names_of(decision.kind);
+    std::string text(names.debug);
+    std::string_view const field = names.text_key;
+    if (field.empty())
         return text;
-    }
     // Doubled braces are how fmt writes a literal brace. The quotes around the text come from
     // quoted_for_message, not from this pattern.
     return fmt::format("{} {{ {}: {} }}", text, field, json::quoted_for_message(decision.text));
